When a dump or the stored store data lacks an expected key, the helpers that look up buttons, labels and coins run into undefined behaviour, which can take down the whole test program. Such a file should fail just the test that reads it, with an error naming the missing key.

The helpers take their JSON as `const nlohmann::json&` and read it with `operator[]`. On a const object that operator cannot insert a missing key, so the library requires the key to exist. It guards this only with an assertion, and without assertions the lookup is undefined behaviour. `on_screen_button` relies on it for `buttons`, `x` and `text`, `has_label` for `labels`, and `coins_stored` for `Currency`. The test body does the same through `play_button`, which is a pointer to const.

Take a dump that holds only `{"screen": "Store"}`. Today `has_label` reaches `dump["labels"]`, and the process either aborts on the assertion or reads through an invalid iterator. A stored file of `{"MODE_5": true}` does the same in `coins_stored`. An abort also loses the tests that would run afterwards in the same process, and the output points into the JSON library instead of at the key. With `at`, the first input throws `out_of_range` naming `labels` and the second one naming `Currency`. GoogleTest by default reports an exception as a failure of the running test and then carries on.

I prefer `at` to a check that returns `false` or `nullptr` when the list is absent. The file also expects some buttons and labels not to be there, and a quiet `false` would let those expectations pass on a broken dump. A made-up coin count from `coins_stored` would hide the cause in a similar way. The exception keeps "the text is not there" apart from "the dump has no such list".

For complete files the values read are identical, so the window bounds `x > 0 && x < 432`, the text comparison and the touch position stay as they are. `x` on the found button has already been read once by the helper, but `y` has not, so the coordinates for the touch need the same treatment. No new test case is needed, because the existing expectations already go through these lookups; a short comment should say why `at` is used, so that nobody turns it back into brackets.

@@ -23,12 +23,15 @@
   nlohmann::json read(const std::string& name) {
     return nlohmann::json::parse(readText(dir / name), nullptr, false);
   }
+  // The helpers read const values with `at`: a missing key then throws and fails the one test,
+  // where [] would be undefined behaviour.
+
   // The on-screen button showing the text (a card beside the current one is off the window).
   static const nlohmann::json* on_screen_button(const nlohmann::json& dump,
                                                 const std::string& text) {
-    for (const auto& button : dump["buttons"]) {
-      const int x = button["x"];
-      if (button["text"] == text && x > 0 && x < 432) return &button;
+    for (const auto& button : dump.at("buttons")) {
+      const int x = button.at("x");
+      if (button.at("text") == text && x > 0 && x < 432) return &button;
     }
     return nullptr;
   }
@@ -36,7 +39,7 @@
     return on_screen_button(dump, text) != nullptr;
   }
   static bool has_label(const nlohmann::json& dump, const std::string& text) {
-    for (const auto& label : dump["labels"]) {
+    for (const auto& label : dump.at("labels")) {
       if (label == text) return true;
     }
     return false;
@@ -47,7 +50,7 @@
     dir.write("data/storeData.json", store.dump());
   }
   static int coins_stored(const nlohmann::json& store) {
-    std::string text = store["Currency"].get<std::string>();
+    std::string text = store.at("Currency").get<std::string>();
     return std::stoi(get_decoded_string(text));
   }
   WorkDir dir;
@@ -86,8 +89,8 @@
   EXPECT_EQ(modes["screen"], "ModeSelect");
   const nlohmann::json* play_button = on_screen_button(modes, "Play");
   ASSERT_NE(play_button, nullptr) << modes.dump();
-  const int x = (*play_button)["x"];
-  const int y = (*play_button)["y"];
+  const int x = play_button->at("x");
+  const int y = play_button->at("y");
 
   RunResult game = play("wait 0.5\npress \"PLAY\"\nwait 1\ntouch " + std::to_string(x) + " " +
                         std::to_string(y) + "\nwait 1\ndump level.json\n");
